The state restore fuzzer relies on the fuzzing engine's generic byte mutations to produce its inputs. Those rarely yield a state blob that still parses, so most runs probably end at the blob's header or in the XML parser, and the parameter, save and audio checks look at an almost untouched fresh state. Most mutated inputs should be well-formed state blobs with varied parameter values and state properties, including out-of-range and non-numeric ones. Plain byte mutations should continue alongside them, and existing inputs must replay exactly as they do now.

The target hands its input bytes straight to `setStateInformation`, after first restoring the fresh state. That is right for replay, because a failing input needs nothing but its own bytes. The weakness lies in where those bytes come from. The file gives libFuzzer an initialiser and a test function and nothing else, so every new input is the work of the engine's generic byte mutations.

A state blob is a poor fit for such mutations. `getXmlFromBinary` expects a short binary header and then XML text, and random bytes almost never satisfy both. Coverage feedback helps with the header, but a changed byte inside the XML is still likely to break a tag or a quote. The restore then probably ignores the input, and the checks after it examine the fresh state again.

That matters because the three checks are the valuable part. `checkParameters`, `checkSaveRestoresItself` and `checkAudio` are only interesting once a restore has moved some parameters. The audio check in particular needs combinations of valid values, for example an equaliser switched on together with an unusual frequency. Byte flips reach such combinations very slowly.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. It receives the current input, the largest size allowed and a seed, and it returns the new input in the same buffer. I parse the input as a state, make one to four changes to the XML tree and write it back with `copyXmlToBinary`, the framework's counterpart to `getXmlFromBinary`. The result has a correct header and parses.

The other obvious way is to let the test function interpret its bytes as a list of parameter changes and build the state itself. I reject that because it changes what an input means. Stored corpus files and saved failing inputs would silently test something else, and the raw parser would no longer be exercised. With a mutator, the test function still passes the input bytes unchanged to `setStateInformation`, so the meaning of an input stays the same.

When the input does not parse, or its root is not `PluginProcessor::stateType`, I start from an empty root of that type rather than from a full save. The plug-in has 99 parameters, so a complete save probably takes several kilobytes, and libFuzzer's usual limit without a corpus is 4096 bytes. An empty root gains `PARAM` entries as mutations accumulate, so it stays small. When the corpus does hold a full save, that save is parsed and changed in place.

For a parameter change I pick one of the processor's own parameters and look up its entry by `id`, creating the entry if it is missing. The `PARAM`, `id` and `value` names are those the framework's value tree state writes. The ranges come from `getNormalisableRange`, so a new parameter or a changed range is followed without any table here. One time in eight a randomly chosen entry is dropped instead, and one time in eight a property on the root is set: the selected band, the crossover count or the preset name.

The value texts are weighted towards the useful middle. Five of the eight cases fall inside the range, because those steer the audio path. The other three give an end of the range, a point one full range length beyond an end, or an awkward text such as `nan`, `inf`, `1e39` or `x`. The text `1e39` is worth having because it is a finite double but exceeds the largest float.

Take an empty input. Today it reaches `setStateInformation` with a size of 0, which cannot describe any state, so the checks probably see only the fresh values. With the mutator, the same empty input can become a `Parameters` root with a single `PARAM` entry. For a range from 0 to 100 and a random fraction of 0.25, the entry's value is 25. The beyond-the-end case gives -100 or 200 for that range, which is precisely what `checkParameters` is meant to catch if the restore lets it through.

Size needs care, because writing past `maxSize` would corrupt the engine's buffer. The blob is built in its own `MemoryBlock` and copied only if it fits. If a changed full save comes to 5000 bytes and `maxSize` is 4096, the buffer is still untouched, and the call falls through to `LLVMFuzzerMutate` on the original input. One call in four goes there directly, so malformed headers and broken XML remain part of the search. Those byte mutations also start from well-formed blobs more often now, which makes them more useful too.

All randomness comes from a `juce::Random` built from the seed that libFuzzer supplies, so a run with a fixed engine seed stays reproducible. The mutator never calls `setStateInformation`; it only reads the parameter list, the identifiers and the ranges. No state leaks from generating an input into testing it. Both entry points need a size as an `int`, so the clamp that the test function did inline becomes the small helper `intSizeOf`, with the same result for every size.

I add no new assertion, so an input that passes today still passes. What changes is how often the existing assertions see a meaningful state, and a fuzzing run may therefore reach a genuine fault sooner. I leave out a deliberate mutation that repeats a parameter's entry, because which of two conflicting entries should win is a question for the restore itself, and the exact comparison after saving could turn on it.

One thing still has to be checked: `LLVMFuzzerMutate` is supplied by libFuzzer's runtime, so a build that links this target against a different driver, such as a plain replay main, would need that symbol as well. A useful test of the mutator would call it with an empty buffer over many seeds and pin down that the returned size never exceeds `maxSize`. It should also confirm that most results parse to a root named `Parameters`, and that equal seeds and inputs give equal bytes whenever the structured path is taken.

@@ -1,21 +1,32 @@
 // Feeds arbitrary bytes to the state restore. After every input each parameter must hold a finite
 // value inside its range, the state must still save to a blob that restores to the same state, and
 // one block of audio must come out finite; anything else aborts, which libFuzzer reports as a crash.
+//
+// Random bytes rarely parse as a state, so most mutations change the values inside a well-formed blob;
+// the others are libFuzzer's own byte mutations, which keep the header and the XML parser covered.
 
 #include "TemporaryHome.h"
 #include "engine/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numChannels = 2;
+
+int intSizeOf (std::size_t size)
+{
+    return (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max());
+}
 
 [[noreturn]] void fail (const char* what, const juce::String& detail)
 {
@@ -115,10 +126,88 @@
     static FuzzHost host;
     return host;
 }
+
+/** A text that is no usable value for any parameter, or only just one. */
+juce::String randomUnusualText (juce::Random& random)
+{
+    constexpr std::array<const char*, 7> texts { "nan", "inf", "-inf", "1e39", "-1e39", "1e-45", "x" };
+    return texts[(std::size_t) random.nextInt ((int) texts.size())];
+}
+
+/** Mostly a value inside the range; else one of its ends, a value beyond them or an unusual text. */
+juce::String randomValueText (juce::Random& random, const juce::NormalisableRange<float>& range)
+{
+    const auto length = range.end - range.start;
+    switch (random.nextInt (8))
+    {
+        case 0: return juce::String (random.nextBool() ? range.start : range.end);
+        case 1: return juce::String (random.nextBool() ? range.start - length : range.end + length);
+        case 2: return randomUnusualText (random);
+        default: return juce::String (range.start + random.nextFloat() * length);
+    }
+}
+
+/** Gives one parameter a new value, adding its entry when the state has none. */
+void changeParameter (juce::XmlElement& root, juce::Random& random)
+{
+    const auto& all = fuzzHost().processor.getParameters();
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[random.nextInt (all.size())]);
+    if (ranged == nullptr)
+        return;
+
+    auto* entry = root.getChildByAttribute ("id", ranged->paramID);
+    if (entry == nullptr)
+    {
+        entry = root.createNewChildElement ("PARAM");
+        entry->setAttribute ("id", ranged->paramID);
+    }
+    entry->setAttribute ("value", randomValueText (random, ranged->getNormalisableRange()));
+}
+
+/** Sets one of the state tree's own properties to a small number or an unusual text. */
+void changeStateProperty (juce::XmlElement& root, juce::Random& random)
+{
+    const std::array<juce::Identifier, 3> names { ParameterIds::selectedBand, ParameterIds::activeCrossoversCount,
+                                                  juce::Identifier (ParameterIds::presetId) };
+    const auto& name = names[(std::size_t) random.nextInt ((int) names.size())];
+    root.setAttribute (name, random.nextBool() ? juce::String (random.nextInt (16) - 4)
+                                               : randomUnusualText (random));
+}
+
+void changeState (juce::XmlElement& root, juce::Random& random)
+{
+    const auto kind = random.nextInt (8);
+    const auto numEntries = root.getNumChildElements();
+    if (kind == 0 && numEntries > 0)
+        root.removeChildElement (root.getChildElement (random.nextInt (numEntries)), true);
+    else if (kind == 1)
+        changeStateProperty (root, random);
+    else
+        changeParameter (root, random);
+}
+
+/** The input with one to four changes, as a well-formed blob; an input that is no state counts as empty. */
+juce::MemoryBlock mutatedState (const void* data, int sizeInBytes, juce::Random& random)
+{
+    auto root = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    if (root == nullptr || ! root->hasTagName (PluginProcessor::stateType))
+        root = std::make_unique<juce::XmlElement> (PluginProcessor::stateType);
+
+    for (int changesLeft = 1 + random.nextInt (4); changesLeft > 0; --changesLeft)
+        changeState (*root, random);
+
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*root, blob);
+    return blob;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed);
+// Defined by libFuzzer: its own byte mutations.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -126,6 +215,23 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+    if (random.nextInt (4) != 0)
+    {
+        const auto blob = mutatedState (data, intSizeOf (size), random);
+        if (blob.getSize() <= maxSize)
+        {
+            std::memcpy (data, blob.getData(), blob.getSize());
+            return blob.getSize();
+        }
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& host = fuzzHost();
@@ -134,8 +240,7 @@
     // Every input starts from the same state, so a crash replays from its input alone.
     processor.setStateInformation (host.freshState.getData(), (int) host.freshState.getSize());
 
-    const auto sizeInBytes = (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max());
-    processor.setStateInformation (data, sizeInBytes);
+    processor.setStateInformation (data, intSizeOf (size));
 
     checkParameters (processor);
     checkSaveRestoresItself (processor);
